The trace window asks the user to resend when an upload fails, but no test here presses the send button a second time. Add coverage for that path. After a run in which one file was refused and another arrived, the button must be usable again. A second press must send the whole folder and report both files as sent, without the earlier failure showing up again.

The private slots cover a failed upload followed by a successful one, but both belong to the same run. The last check of failedUploadThenSuccess looks at the format of the second protocol line and the test ends there. The window's own message tells the user to resend, and nothing checks that doing so works. The window keeps a member uploadFailed and a busy state, and both have to be back to normal before a second press. If busy stayed set, the button would stay disabled. If uploadFailed stayed set, a good upload would probably be reported as an error.

I want a separate slot, resendAfterFailure, placed right after failedUploadThenSuccess. Extending that test would be shorter, but it would mix two questions: what one run does after a failure, and what the next run does. A row in failuresEndCleanly does not suit either, because the button and the protocol lines belong to the window, so the test has to go through a DebugForm and click the real button.

The script is a 500 with body "boom", then a 200 with "fine", then a 200 with "again". The test server repeats its last reply, so "again" answers both uploads of the second run. With a.trc and b.trc in the folder, the first click gives two upReady signals and one networkError, and the first protocol line is "Error occurred, please resend". The second click brings upReady to four, while networkError stays at one. The third signal carries a.trc and "again", the fourth b.trc and "again". Today the slots stop after a single run with a failure in it, so a window that stayed disabled after the 500 would go unnoticed. With the new slot, the isEnabled check fails in that case.

b.trc goes out twice on purpose. uploadFolder sends every file of "DebugLogs", and it does not remember which ones arrived, so a resend repeats the whole folder. The test pins this with four requests in total. It also compares the multipart parts of the first and third requests, since the resent a.trc has to be the same part as the refused one. Comparing the parts rather than the raw bodies matters because the boundary may differ between requests. Two empty lists would also compare equal, so I check as well that the resent part ends in the file's content, "first".

One thing I leave open is whether the window clears its protocol when a new run starts. I have not confirmed that, and it is not what this test is about. So I compare only the last four lines, which must be the sent line and the reply for each of the two files. That holds whether the old lines stay above them or not. The program itself needs no change, and the existing checks stay as they are.

@@ -80,6 +80,7 @@
     void requestIsExactAndAnswerShown();
     void filesGoStrictlyInTurn();
     void failedUploadThenSuccess();
+    void resendAfterFailure();
     void failuresEndCleanly_data();
     void failuresEndCleanly();
     void noServerSet();
@@ -210,6 +211,44 @@
     QCOMPARE(protocol(form), (QStringList{"Error occurred, please resend", "File b.trc sent", "fine"}));
     QCOMPARE(lineFormat(form, 0), QString("#e60000 upright"));
     QCOMPARE(lineFormat(form, 1), QString("theme upright"));
+}
+
+// The window asks for a resend after a failure: a second click sends the
+// whole folder again, and nothing of the failed run sticks to it.
+void TestTraceUpload::resendAfterFailure()
+{
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    // The last reply repeats, so it answers both files of the second run.
+    server.setReplies({reply(500, "boom"), reply(200, "fine"), reply(200, "again")});
+    setServer(server.url());
+    QVERIFY(wd->write("DebugLogs/a.trc", "first"));
+    QVERIFY(wd->write("DebugLogs/b.trc", "second"));
+    DebugForm form;
+    QSignalSpy errors(form.utils(), &DebugUtils::networkError);
+    QSignalSpy ready(form.utils(), &DebugUtils::upReady);
+    button(form, "pushButton_2")->click();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(ready.count(), 2);
+    QCOMPARE(protocol(form).first(), QString("Error occurred, please resend"));
+    QVERIFY(button(form, "pushButton_2")->isEnabled());
+
+    button(form, "pushButton_2")->click();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(ready.count(), 4);
+    QCOMPARE(ready.at(2), (QList<QVariant>{"a.trc", "again"}));
+    QCOMPARE(ready.at(3), (QList<QVariant>{"b.trc", "again"}));
+    // Only the second run's lines, whatever the window keeps above them.
+    const QStringList shown = protocol(form);
+    const QStringList last = shown.mid(shown.size() - 4);
+    QCOMPARE(last, (QStringList{"File a.trc sent", "again", "File b.trc sent", "again"}));
+
+    // The refused file goes out again as the same part.
+    const QList<HttpTestServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 4);
+    const QList<QByteArray> resent = HttpTestServer::multipartParts(requests.at(2));
+    QCOMPARE(resent, HttpTestServer::multipartParts(requests.at(0)));
+    QVERIFY(resent.value(0).endsWith("\r\n\r\nfirst"));
 }
 
 void TestTraceUpload::failuresEndCleanly_data()
